The draw list benchmark reports a single `draws/frame` figure. When that figure moves, nobody can tell whether sprites, rectangles, geometry or text caused it. The figure is also an average that mixes in the frames presented before timing starts, and it hides the heaviest frame.

Please have `GameFrameDrawList` report its draws by kind per frame, along with the triangles in the geometry, the clips pushed and the most draws any one frame took. All of these, `draws/frame` included, should cover just the timed frames, so that they describe the same frames as the measured time.

`DiscardingRenderer` is the renderer behind `GameFrameDrawList`. It accepts every call and does no drawing, so the benchmark shows what building the draw list costs. Today its only record is one public number, `draws`, which `DrawSprite`, `FillRect`, `DrawGeometry` and `DrawText` each increase by one. `PushClip` does nothing, and the index span given to `DrawGeometry` is ignored.

That single number is enough to notice a change but not to explain it. If text that was drawn in one call starts to be drawn in two, `draws/frame` rises exactly as it would if the world gained sprites. The renderer knows the kind of each call when the call arrives and then drops that information, so keeping it costs one increment of a different field.

The second weakness is in the division. `GameFrameDrawList` divides `renderer.draws` by `state.iterations() + 600`. The 600 stands for frames presented before the timed loop, probably the warm-up that `RunFrames` plays when it has a renderer. Because `draws` is never reset, those frames are in both the numerator and the divisor. The average is arithmetically sound, but it describes a different set of frames from the time printed beside it.

An example shows the effect. Suppose the 600 earlier frames make 400 draws each and 100 timed frames make 500 each. The present code computes 290000 divided by 700 and reports about 414, although no timed frame made fewer than 500 draws. Restarting the counts before the timed loop gives 50000 divided by 100, which is 500. With many more timed frames the present figure drifts towards 500, so today it also depends on how many iterations the library chooses.

The literal 600 is a further problem. It repeats a number that belongs to `RunFrames`, so changing the warm-up there would silently skew the result here. I would rather have the renderer count the frames it is given. `EndFrame` is the natural place for that, and the divisor is then always the number of frames whose draws were counted.

For the counts I choose a small nested struct, `DrawCounts`, with one field per kind and a `Draws()` sum. This follows the way the canvas system exposes its `RefreshCounts`, which `RunFrames` already reads. `Draws()` adds sprites, rectangles, geometries and texts and leaves clips out, because a pushed clip is not counted in `draws` today and `draws/frame` should keep its meaning. Clips get a figure of their own, since nested clipping is still part of what the list hands over.

Geometry needs one more number. One `DrawGeometry` call may carry a single quad or a long mesh, so the count of calls says little about its size. The renderer interface defines the indices as three per triangle, so `indices.size() / 3` gives the triangles. A call with 12 indices adds one geometry and four triangles, where the present code adds one draw and nothing else. An empty span adds one geometry and no triangles, which is right because the call was still made.

An average also hides spikes. If frames alternate between 300 and 500 draws, `draws/frame` is 400 and no frame looks like that. So `BeginFrame` notes the running total in `drawsBefore_`, and `EndFrame` compares the difference with `mostDraws`. For those alternating frames the maximum is 500. This matters here because texts that come and go probably make the scene's frames differ.

The counts have to restart between the warm-up and the timed loop, and both happen inside `RunFrames`. I considered giving `RunFrames` a second pointer, typed as `DiscardingRenderer`, but the caller would then pass the same object twice and the shared function would learn about one particular renderer. Subtracting a copy taken beforehand, as is done for the canvas counts, works for sums but not for a maximum. A maximum reached during warm-up cannot be subtracted afterwards.

So `RunFrames` gets an optional `beforeTimed` callback, empty by default, which it calls once just before the counted scope. Existing calls that pass only a state, a renderer and perhaps a `Fonts` value compile as before, and an empty `std::function` is tested and skipped. The call comes before `CountedAllocations` and `CountedHeapAllocations` are constructed and before the loop over `state`, so it adds neither to the allocation figures nor to the measured time.

The work added inside the timed frames is small: one increment per call, a division for each geometry, and one sum at each end of a frame. None of it allocates, so `allocs/frame` and `heap_allocs/frame` are not affected by it. The measured time of `GameFrameDrawList` may rise by a trace, which I accept because the cost of a frame probably lies almost wholly in building the list. The other benchmarks do not use this renderer, so they do not pay even that.

Reporting goes into its own function, `ReportDraws`, which keeps `GameFrameDrawList` down to setting up, running and reporting. It returns early when `counts.frames` is zero. That covers a run that ends before its first timed frame, which probably happens when the fonts cannot be opened. Today such a run still sets `draws/frame`, to zero; with the early return it sets no draw figures at all, which is more honest and also avoids dividing by zero.

Anyone who keeps old results should know that `draws/frame` keeps its name but may shift a little, because it stops including the earlier frames. The new figures are `draws_max`, `sprites/frame`, `rects/frame`, `geometries/frame`, `triangles/frame`, `texts/frame` and `clips/frame`. I use the plain suffix already found in `allocs/frame`, and leave it off the maximum because that is not an average.

This is benchmark code, so I would check it by the relations between its figures. The sprites, rectangles, geometries and texts per frame must add up to `draws/frame`, and `draws_max` must be at least as large as that average. If a check of the renderer alone is wanted, it can present one frame with two sprites and a text, restart, and present one frame with a single rectangle. The counts must then show one frame, one rectangle, no sprites and a maximum of one.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/render/NullRenderer.h"
@@ -24,28 +27,54 @@
 using game::testing::CountedAllocations;
 using game::testing::CountedHeapAllocations;
 
-// A renderer that takes every draw and does nothing with it: what building
-// a windowed frame's draw list costs, without the drawing.
+// A renderer that takes every draw and only counts it: what building a
+// windowed frame's draw list costs, without the drawing, and what the list
+// is made of.
 class DiscardingRenderer final : public engine::render::IRenderer {
 public:
+    // What the frames since the counts were last restarted asked for.
+    struct DrawCounts {
+        long long frames = 0;
+        long long sprites = 0;
+        long long rects = 0;
+        long long geometries = 0;
+        long long triangles = 0;  // in all the geometries together
+        long long texts = 0;
+        long long clips = 0;      // clips pushed, which are not draws
+        long long mostDraws = 0;  // the draws of the frame that took the most
+
+        long long Draws() const { return sprites + rects + geometries + texts; }
+    };
+
     bool ShowsPixels() const override { return false; }
     engine::render::TextureId CreateTexture(const engine::render::PixelBuffer&) override { return 1; }
     void DestroyTexture(engine::render::TextureId) override {}
-    void BeginFrame(engine::Color) override {}
-    void DrawSprite(const engine::render::SpriteDraw&) override { ++draws; }
-    void FillRect(const engine::render::RectF&, engine::Color) override { ++draws; }
-    void DrawGeometry(engine::render::TextureId, std::span<const engine::render::Vertex>, std::span<const int>,
+    void BeginFrame(engine::Color) override { drawsBefore_ = counts_.Draws(); }
+    void DrawSprite(const engine::render::SpriteDraw&) override { ++counts_.sprites; }
+    void FillRect(const engine::render::RectF&, engine::Color) override { ++counts_.rects; }
+    void DrawGeometry(engine::render::TextureId, std::span<const engine::render::Vertex>, std::span<const int> indices,
                       const engine::render::Material*) override {
-        ++draws;
-    }
-    void DrawText(const engine::render::TextDraw&) override { ++draws; }
-    void PushClip(const engine::render::RectF&) override {}
+        ++counts_.geometries;
+        counts_.triangles += static_cast<long long>(indices.size() / 3);
+    }
+    void DrawText(const engine::render::TextDraw&) override { ++counts_.texts; }
+    void PushClip(const engine::render::RectF&) override { ++counts_.clips; }
     void PopClip() override {}
-    void EndFrame() override {}
+    void EndFrame() override {
+        ++counts_.frames;
+        counts_.mostDraws = std::max(counts_.mostDraws, counts_.Draws() - drawsBefore_);
+    }
     void RequestCapture() override {}
     bool ReadFrame(engine::render::PixelBuffer&) override { return false; }
 
-    long long draws = 0;
+    const DrawCounts& Counts() const { return counts_; }
+    // Forgets the frames counted so far; called between frames.
+    void RestartCounts() { counts_ = {}; }
+
+private:
+    DrawCounts counts_;
+    // The draws counted when the current frame began.
+    long long drawsBefore_ = 0;
 };
 
 // One frame as the front end presents it: the world's sprites, then the
@@ -65,9 +94,11 @@
 // metrics of a front end without fonts (`fonts`). Reports the heap
 // allocations of a frame (those of the game's code, and all those on the C
 // heap, the font and shaping libraries' included), and how many frames of
-// 1/60 s one second of this runs.
+// 1/60 s one second of this runs. `beforeTimed`, when given, is called once,
+// after the frames that warm the scene up and before the first timed one.
 enum class Fonts { Fixed, Ttf };
-void RunFrames(benchmark::State& state, engine::render::IRenderer* renderer, Fonts fonts = Fonts::Ttf) {
+void RunFrames(benchmark::State& state, engine::render::IRenderer* renderer, Fonts fonts = Fonts::Ttf,
+               const std::function<void()>& beforeTimed = {}) {
     // The fonts outlive the scene whose canvases measure with them.
     std::unique_ptr<engine::render::TtfFonts> ttf;
     FullScene game("poppet-bench-game");
@@ -94,6 +125,8 @@
     long long heapAllocations = 0;
     const engine::ui::CanvasSystem::RefreshCounts canvasesBefore =
         canvases != nullptr ? canvases->Counts() : engine::ui::CanvasSystem::RefreshCounts{};
+    // Outside the counted scope: what it does is no part of a frame.
+    if (beforeTimed) beforeTimed();
     {
         const CountedAllocations counting;
         const CountedHeapAllocations countingHeap;
@@ -125,6 +158,24 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
 
+// Reports the draw lists a renderer counted: what a frame's list held on
+// average, by kind of call, and the most draws one frame took. A run that
+// ended before its first timed frame reports none of it.
+void ReportDraws(benchmark::State& state, const DiscardingRenderer::DrawCounts& counts) {
+    if (counts.frames == 0) return;
+    const auto perFrame = [&counts](long long count) {
+        return static_cast<double>(count) / static_cast<double>(counts.frames);
+    };
+    state.counters["draws/frame"] = perFrame(counts.Draws());
+    state.counters["draws_max"] = static_cast<double>(counts.mostDraws);
+    state.counters["sprites/frame"] = perFrame(counts.sprites);
+    state.counters["rects/frame"] = perFrame(counts.rects);
+    state.counters["geometries/frame"] = perFrame(counts.geometries);
+    state.counters["triangles/frame"] = perFrame(counts.triangles);
+    state.counters["texts/frame"] = perFrame(counts.texts);
+    state.counters["clips/frame"] = perFrame(counts.clips);
+}
+
 // The game's frame alone: the update, the fixed steps, the canvases' layout.
 void GameFrame(benchmark::State& state) { RunFrames(state, nullptr); }
 BENCHMARK(GameFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -144,11 +195,12 @@
 BENCHMARK(GameFrameHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A windowed frame without the drawing: the frame and the whole draw list
-// (sorted sprites, canvases) handed to a renderer that takes every draw.
+// (sorted sprites, canvases) handed to a renderer that takes every draw and
+// counts those of the timed frames by kind.
 void GameFrameDrawList(benchmark::State& state) {
     DiscardingRenderer renderer;
-    RunFrames(state, &renderer);
-    state.counters["draws/frame"] = static_cast<double>(renderer.draws) / static_cast<double>(state.iterations() + 600);
+    RunFrames(state, &renderer, Fonts::Ttf, [&renderer] { renderer.RestartCounts(); });
+    ReportDraws(state, renderer.Counts());
 }
 BENCHMARK(GameFrameDrawList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
